In the price-change editor, an amount of 0 looks like any other number, so it is easy to press OK on an entry that names a resource but changes no price. Show a zero amount in red once a resource is chosen. The demand-change editor should look as it does today.

`draw_common` paints the fields of both the price and the demand editor, and it draws the number in the value button with a fixed colour of 0, which is black. In the price editor that number is the amount. An entry with a resource and an amount of 0 is probably an unfinished one, because a rise or fall of 0 moves no price, yet nothing on the panel sets it apart from a finished entry.

The decision cannot be made inside `draw_common` from the value alone. In the demand editor the same slot holds a route, and 0 is probably a valid route there, so testing for zero in the shared code would mark good entries red. I therefore let the caller choose the colour through a last parameter, `value_colour`, whose default of 0 is today's black. Only `editor_price_change_edit_draw` passes something else. `FONT_NORMAL_BODY` is a single-colour font drawn in the colour it is given, so `EDITOR_RED` needs no other font. Refusing to close the editor on a zero amount would be stricter, but it would get in the way of someone who wants to leave the entry and finish it later.

The condition also asks for a nonzero resource. Resource 0 probably stands for no resource, and a blank entry should not open with a warning on it. With resource 3 and amount 0, the present code draws a black 0 and the new code draws a red one. With resource 3 and amount 5, the number is black both before and after. With resource 0 and amount 0, it also stays black.

The colour is worked out at each draw from the entry's current fields, so it follows the amount as soon as the panel is next drawn. A test should pin down those three price cases, plus a demand entry with a resource and route 0, which must stay black. The position, the digits and the other texts in the panel keep their present arguments.

@@ -85,7 +85,11 @@
 
 // Draws what both editors share. It relies on the button order: 0 year, 1 resource, 2 direction, 3
 // value, 4 delete, 5 OK.
-void draw_common(const TradeChange& c, const TextButton* b, int32_t rise_item, int32_t delete_item) {
+// value_colour is for the number in the value button. It is black unless the caller marks the value:
+// whether a value needs attention differs between the editors, as 0 is a valid route but an amount
+// without effect.
+void draw_common(const TradeChange& c, const TextButton* b, int32_t rise_item, int32_t delete_item,
+                 int32_t value_colour = 0) {
     text_draw_number_centred(*c.year, '+', " ", screen_ui_x + b[0].x1, screen_ui_y + b[0].y1 + 7, b[0].x2 - b[0].x1,
                              FONT_NORMAL_BODY, 0);
     // The stored year is an offset from the start of the scenario, so the calendar year is drawn
@@ -95,7 +99,7 @@
     editor_dialog_text_in(b[1], TEXT_GROUP_RESOURCES, *c.resource, FONT_NORMAL_BODY);
     editor_dialog_text_in(b[2], TEXT_GROUP_SCENARIO, rise_item, FONT_NORMAL_BODY);
     text_draw_number_centred(*c.value, ' ', " ", screen_ui_x + b[3].x1, screen_ui_y + b[3].y1 + 7, b[3].x2 - b[3].x1,
-                             FONT_NORMAL_BODY, 0);
+                             FONT_NORMAL_BODY, value_colour);
     editor_dialog_text_in(b[4], TEXT_GROUP_SCENARIO, delete_item, FONT_NORMAL_BODY);
     editor_dialog_text_in(b[5], TEXT_GROUP_ANSWERS, TEXT_OK, FONT_NORMAL_BODY);
 }
@@ -147,7 +151,11 @@
     const TradeChange c = price_change();
     draw_panel(95, editor_price_edit_buttons);
     // Item 103 stands for a fall and 104 for a rise; any nonzero is_rise counts as a rise.
-    draw_common(c, editor_price_edit_buttons, 103 + (*c.is_rise ? 1 : 0), 105);
+    const int32_t direction_item = 103 + (*c.is_rise ? 1 : 0);
+    // A change by 0 moves no price, so the amount is red while an entry with a resource lacks one.
+    // An entry without a resource is still blank and stays black.
+    const bool amount_missing = *c.resource != 0 && *c.value == 0;
+    draw_common(c, editor_price_edit_buttons, direction_item, 105, amount_missing ? EDITOR_RED : 0);
 }
 
 void editor_demand_change_edit_draw() {
